When SQLite cannot take a value as a statement parameter, for instance because memory has run out, the layer ignores it and runs the statement anyway with NULL in that place. An add or update can then store an empty date and report success, a keyed read or a SELECT can report that nothing was found, and table creation can report a table as created when it already existed. We want these operations to fail with a database error before the statement runs. A failed lookup of existing tables must also stop table creation. Successful operations must behave as they do today.

The cause is simple: each SQLite bind function returns a code, and the callers drop it. bindStoredText, bindValue and bindField pass the code up correctly, but SqliteFileLayer::bind calls bindField in a loop without looking at the result. insertLog does the same with bindValue and bindStoredText, and both setSql and createTables call sqlite3_bind_text directly as a bare statement. After that, each of them steps the statement as if every parameter had its value.

This matters because of what SQLite leaves behind. A bind first releases the parameter's previous value and sets it to NULL, and only then stores the new one. If storing fails, the parameter stays NULL and the statement is still runnable. So the failure turns into a different, valid-looking value, and the step that follows can finish with SQLITE_DONE.

The failure is rare, but it can happen. Dates and times are bound with SQLITE_TRANSIENT, so SQLite allocates a copy, and that allocation can fail with SQLITE_NOMEM. The literals in setSql are copied in the same way, and a value beyond SQLite's length limit is refused with SQLITE_TOOBIG. Record texts are bound with SQLITE_STATIC and need no copy, so they are less exposed. I do not want the check to depend on which kind of value is being bound, though.

Take an add of a CIG record whose FECHA is day 4, which isoDate turns into "1801-01-01". If the copy of those ten bytes fails, today the column is given NULL, the insert ends in SQLITE_DONE and add returns ok(). NULL is also how an empty date is stored, so nobody can later tell the lost date from a receipt that never had one. With the new lines, bind records the refusal through dbError, add returns it, and the INSERT is never stepped. An update has the same problem and is worse, because it would replace a good stored date with NULL.

For reads, take a SELECT given to setSql with a condition such as COMPANIA = 'A1'. If the copy of A1 fails, the comparison is against NULL, which matches no row. The first step then gives SQLITE_DONE, setSql returns ok() with hasRow false, and the caller concludes that the company has no data. With the new lines, setSql returns the database error and the cursor is not set up. fetch has the same flaw: a text key that became NULL ends in kNotFound, and clearAllBut then clears the other fields of the buffer.

createTables has a variant of this. It looks up each table name in sqlite_master and treats anything except SQLITE_ROW as a missing table, so both a refused name and a failed step count as missing. The creation text is CREATE TABLE IF NOT EXISTS, so it succeeds on a table that is already there, and created becomes true although nothing was created. I distinguish three results there: a row means the table exists, SQLITE_DONE means it is missing, and any other code rolls back and is returned.

The smallest fix would be to test the return code after every bind call. insertLog alone has six bind calls, counting the one in its loop, and a future call could forget the test as easily as the present ones do. Instead I turn the three free functions into a small class, Binder, that counts the positions itself and remembers the first refusal. Values can then be given one after another without a test between them, and the result is examined once at the end.

Binder gives nothing more to SQLite after the first refusal, and this is deliberate. The error code and message are read from the connection, and a later successful bind could overwrite them. Because the failed bind is the last call made, the existing use of sqlite3_extended_errcode(db_) after a failed step is also right when step returned early because of a refusal. Binder::step returns the remembered code without calling sqlite3_step, so insertLog, setSql and createTables keep a single error branch for both cases.

SqliteFileLayer::bind is declared in the header as returning void, and I want to keep the change within this file. The layer already has a place for outcomes: result stores the latest Status in last_. So bind leaves its outcome there, calling ok() when every value was taken and dbError otherwise, and fetch, keyedWrite and add test last_ straight after it. Calling ok() on success is necessary, since last_ could otherwise still hold the failure of an earlier operation. Each of these functions records its own final outcome afterwards, so the caller still reads the right one.

The new early returns raise the question of resetting. Today each function resets by hand at its end, and some first store the Status in a variable only so that the reset can come after it. More exits would mean more copies of that reset. A small ResetGuard does it on every exit, and since the returned Status is built before the destructor runs, the error text is still read before the reset. This lets keyedWrite, add and insertLog return directly from each case.

Two places need more than the destructor. In fetch, the statement has to be reset before rowRead, because rowRead may add a log line for a bad value, and today that happens only after the read has ended. The guard therefore has resetNow, which fetch calls at the same point as the present reset, and which createTables calls before it creates a table or rolls back. In setSql the statement must stay on its first row for the cursor, so dismiss takes the guard out of play once the first step has succeeded.

What is bound does not change. Stored texts still lose their trailing blanks, an empty view is still bound as an empty text instead of NULL, and an empty date or one with no ISO form is still a deliberate NULL. The literals of setSql are still copied in full with their blanks, so they use a separate method from the stored texts. Parameters are still numbered from 1 in the same order, which matters for insertLog, where ID comes between the record's fields and FECHA only when withId is set.

A log line is treated like any other insert. If its message or its user cannot be bound, insertLog now returns the database error, where today it would write a line with NULL in that column. I leave idOut untouched on failure, as now. A caller that tries the line again therefore does not risk finding a half-empty copy of it already stored.

A test needs a bind to fail on demand, and an allocator installed through SQLITE_CONFIG_MALLOC before SQLite's first use is probably the practical way. It should run a SELECT once so that its statement is kept, then repeat it with a literal of several thousand characters while allocations are refused. It should expect an error from setSql, not ok() followed by kNoRow, and the same call should work again once memory is available. The existing tests for adds, updates, empty dates, repeated fetches and log lines cover the normal path. A second createTables on a complete database should still leave created false.

@@ -4,7 +4,8 @@
  * setSql feed one cursor per file that next empties. A file must be opened before its records are
  * used. A transaction's work sits inside a savepoint, so that a rollback can undo it and still
  * commit the log lines added meanwhile. Layers above see outcomes as a Status, and result also
- * keeps the latest one in last_.
+ * keeps the latest one in last_. A value that SQLite cannot bind fails its operation before the
+ * statement runs.
  */
 #include "host/dictionary/sqlite/sqlite_file_layer.h"
 
@@ -88,47 +89,101 @@
   }
 }
 
-// Texts are bound as stored (without trailing blanks) and not copied: the caller keeps the
-// text alive and unchanged until the statement has been stepped.
-int bindStoredText(sqlite3_stmt* st, int i, std::string_view s) {
-  s = trimRight(s);
-  // An empty view may hold a null pointer, which SQLite would bind as NULL instead of as an empty
-  // text. With blanks cut, "AB  " is bound as two bytes.
-  return sqlite3_bind_text(st, i, s.data() ? s.data() : "", static_cast<int>(s.size()),
-                           SQLITE_STATIC);
-}
-
-// `v` must outlive the statement's step (a text is not copied).
-int bindValue(sqlite3_stmt* st, int i, FieldKind kind, const FieldValue& v) {
-  switch (kind) {
-    case FieldKind::Text:
-      return bindStoredText(st, i, std::get<std::string>(v));
-    case FieldKind::Integer:
-      return sqlite3_bind_int64(st, i, std::get<int64_t>(v));
-    case FieldKind::Real:
-      return sqlite3_bind_double(st, i, std::get<double>(v));
-    case FieldKind::Date:
-    case FieldKind::Time: {
-      int64_t n = std::get<int64_t>(v);
-      std::string s = kind == FieldKind::Date ? isoDate(Date{static_cast<int32_t>(n)})
-                                              : isoTime(Time{static_cast<int32_t>(n)});
-      // An empty date or time (0), or one with no ISO form, is stored as NULL; whereKey counts on
-      // this when it compares with IS.
-      if (n == 0 || s.empty()) return sqlite3_bind_null(st, i);
-      // The text is local to this block, so SQLite has to take its own copy.
-      return sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-  }
-  return SQLITE_MISUSE;
-}
-
-// The record `rec` must stay unchanged until the statement has been stepped.
-int bindField(sqlite3_stmt* st, int i, const FieldDesc& f, const void* rec) {
-  // Text is bound straight from the record. Going through get would bind a temporary string,
-  // uncopied, that is gone before the step; the other kinds are bound by value or copied.
-  if (f.kind == FieldKind::Text) return bindStoredText(st, i, f.text(rec));
-  return bindValue(st, i, f.kind, f.get(rec));
-}
+// Resets a kept statement when the function using it is left, whichever way. The error of a
+// failed step has to be read before that.
+class ResetGuard {
+ public:
+  explicit ResetGuard(sqlite3_stmt* st) : st_(st) {}
+  ~ResetGuard() { resetNow(); }
+  ResetGuard(const ResetGuard&) = delete;
+  ResetGuard& operator=(const ResetGuard&) = delete;
+
+  void resetNow() {
+    if (st_) sqlite3_reset(st_);
+    st_ = nullptr;
+  }
+  // Leaves the statement where it stands, for a cursor that goes on reading it.
+  void dismiss() { st_ = nullptr; }
+
+ private:
+  sqlite3_stmt* st_;
+};
+
+// Gives a statement its parameters in order, from 1. SQLite leaves a parameter that it could not
+// take as NULL, and the statement would run with that NULL as if it were the value. So the first
+// refusal is kept and the statement must not run after it.
+class Binder {
+ public:
+  explicit Binder(sqlite3_stmt* st) : st_(st) {}
+
+  // Texts are bound as stored (without trailing blanks) and not copied: the caller keeps the
+  // text alive and unchanged until the statement has been stepped.
+  void stored(std::string_view s) { text(trimRight(s), SQLITE_STATIC); }
+
+  // The whole text, blanks included; SQLite takes its own copy.
+  void copied(std::string_view s) { text(s, SQLITE_TRANSIENT); }
+
+  void integer(int64_t n) {
+    give([&](int i) { return sqlite3_bind_int64(st_, i, n); });
+  }
+
+  // `v` must outlive the statement's step (a text is not copied).
+  void value(FieldKind kind, const FieldValue& v) {
+    switch (kind) {
+      case FieldKind::Text:
+        return stored(std::get<std::string>(v));
+      case FieldKind::Integer:
+        return integer(std::get<int64_t>(v));
+      case FieldKind::Real:
+        return give([&](int i) { return sqlite3_bind_double(st_, i, std::get<double>(v)); });
+      case FieldKind::Date:
+      case FieldKind::Time: {
+        int64_t n = std::get<int64_t>(v);
+        std::string s = kind == FieldKind::Date ? isoDate(Date{static_cast<int32_t>(n)})
+                                                : isoTime(Time{static_cast<int32_t>(n)});
+        // An empty date or time (0), or one with no ISO form, is stored as NULL; whereKey counts
+        // on this when it compares with IS.
+        if (n == 0 || s.empty()) return give([&](int i) { return sqlite3_bind_null(st_, i); });
+        // The text is local to this block, so SQLite has to take its own copy.
+        return copied(s);
+      }
+    }
+    give([](int) { return SQLITE_MISUSE; });
+  }
+
+  // The record `rec` must stay unchanged until the statement has been stepped.
+  void field(const FieldDesc& f, const void* rec) {
+    // Text is bound straight from the record. Going through get would bind a temporary string,
+    // uncopied, that is gone before the step; the other kinds are bound by value or copied.
+    if (f.kind == FieldKind::Text) return stored(f.text(rec));
+    value(f.kind, f.get(rec));
+  }
+
+  // SQLITE_OK, or the code of the first parameter refused.
+  int code() const { return rc_; }
+
+  // Steps the statement, or gives the refusal's code without running it.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+
+ private:
+  // Nothing is bound after a refusal, so the connection's error stays that of the refusal.
+  template <typename Bind>
+  void give(Bind bindAt) {
+    if (rc_ == SQLITE_OK) rc_ = bindAt(next_++);
+  }
+
+  void text(std::string_view s, sqlite3_destructor_type life) {
+    // An empty view may hold a null pointer, which SQLite would bind as NULL instead of as an
+    // empty text.
+    give([&](int i) {
+      return sqlite3_bind_text(st_, i, s.data() ? s.data() : "", static_cast<int>(s.size()), life);
+    });
+  }
+
+  sqlite3_stmt* st_;
+  int next_ = 1;
+  int rc_ = SQLITE_OK;
+};
 
 // Valid until the statement steps again or is reset.
 std::string_view columnText(sqlite3_stmt* st, int col) {
@@ -374,12 +429,17 @@
 }
 
 // Parameters count from 1, so binds[0] goes to parameter 1. Texts are not copied: `rec` must stay
-// unchanged until the step.
+// unchanged until the step. The outcome is left in last_, and the caller must look at it before
+// stepping: after a refused value the statement must not run.
 void SqliteFileLayer::bind(const OwnStatement& o, const void* rec) {
   const RecordLayout& l = *o.layout;
-  for (size_t i = 0; i < o.binds.size(); ++i) {
-    bindField(o.p->stmt, static_cast<int>(i + 1), l.fields[static_cast<size_t>(o.binds[i])], rec);
-  }
+  Binder b(o.p->stmt);
+  for (int field : o.binds) b.field(l.fields[static_cast<size_t>(field)], rec);
+  if (b.code() != SQLITE_OK) {
+    dbError(b.code(), l.label);
+    return;
+  }
+  ok();
 }
 
 // If the release fails, the commit is not tried and the caller gets the code of the release.
@@ -453,11 +513,20 @@
       execute("ROLLBACK");
       return result({kDatabaseError, st.message});
     }
-    sqlite3_bind_text(p->stmt, 1, fileLabel(f), -1, SQLITE_STATIC);
-    bool exists = sqlite3_step(p->stmt) == SQLITE_ROW;
+    ResetGuard guard(p->stmt);
+    Binder b(p->stmt);
+    b.stored(fileLabel(f));
+    const int rc = b.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      // A lookup that failed does not say that the table is missing.
+      const Status failure = dbError(sqlite3_extended_errcode(db_), "sqlite_master");
+      guard.resetNow();
+      execute("ROLLBACK");
+      return result(failure);
+    }
     // Reset at once, as the same cached statement serves the next file.
-    sqlite3_reset(p->stmt);
-    if (exists) continue;
+    guard.resetNow();
+    if (rc == SQLITE_ROW) continue;
     if (Status s = execute(createTableStatement(f, SqlDialect::Sqlite)); !s.ok()) {
       execute("ROLLBACK");
       return result(s);
@@ -508,7 +577,9 @@
   const OwnStatement* o = own(Op::Fetch, f, l, &key, st);
   if (!o) return result({kDatabaseError, st.message});
   Prepared* p = o->p;
+  ResetGuard guard(p->stmt);
   bind(*o, buf.data);
+  if (!last_.ok()) return last_;
   int rc = sqlite3_step(p->stmt);
   if (rc == SQLITE_ROW) {
     RowFault fault;
@@ -517,16 +588,13 @@
       fault.note(takeValue(f, l, i, v, buf.data), i, v);
     }
     // Only now, with all fields taken: the texts read above point into the row that the reset
-    // discards.
-    sqlite3_reset(p->stmt);
+    // discards. And before rowRead, which may write to the log.
+    guard.resetNow();
     return rowRead(f, l, fault, buf.data);
   }
-  Status out = rc == SQLITE_DONE
-                   ? result({kNotFound, std::string("REGISTRO NO ENCONTRADO EN ") + fileLabel(f)})
-                   : dbError(sqlite3_extended_errcode(db_), fileLabel(f));
-  sqlite3_reset(p->stmt);
-  if (rc == SQLITE_DONE) clearAllBut(l, key, buf.data);
-  return out;
+  if (rc != SQLITE_DONE) return dbError(sqlite3_extended_errcode(db_), fileLabel(f));
+  clearAllBut(l, key, buf.data);
+  return result({kNotFound, std::string("REGISTRO NO ENCONTRADO EN ") + fileLabel(f)});
 }
 
 Status SqliteFileLayer::setSql(FileId f, std::string_view statement) {
@@ -555,20 +623,18 @@
       if (other.p == p) endCursor(other);
     }
   }
-  for (size_t i = 0; i < bs.literals.size(); ++i) {
-    const std::string& v = bs.literals[i];
-    // Copied, since `bs` is gone on return while next goes on stepping the statement.
-    sqlite3_bind_text(p->stmt, static_cast<int>(i + 1), v.data(), static_cast<int>(v.size()),
-                      SQLITE_TRANSIENT);
-  }
-  // The first row is fetched here, so an error in running the query shows now. From here on the
-  // cursor stands on the row that next will deliver.
-  int rc = sqlite3_step(p->stmt);
+  ResetGuard guard(p->stmt);
+  Binder b(p->stmt);
+  // Copied, since `bs` is gone on return while next goes on stepping the statement.
+  for (const std::string& v : bs.literals) b.copied(v);
+  // The first row is fetched here, so a literal refused or an error in running the query shows
+  // now. From here on the cursor stands on the row that next will deliver.
+  int rc = b.step();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    Status e = dbError(sqlite3_extended_errcode(db_), fileLabel(f));
-    sqlite3_reset(p->stmt);
-    return e;
-  }
+    return dbError(sqlite3_extended_errcode(db_), fileLabel(f));
+  }
+  // The statement is the cursor's now, and endCursor resets it.
+  guard.dismiss();
   p->inUse = true;
   c.p = p;
   c.hasRow = rc == SQLITE_ROW;
@@ -658,21 +724,19 @@
   const OwnStatement* o = own(op, f, l, nullptr, st);
   if (!o) return result({kDatabaseError, st.message});
   Prepared* p = o->p;
+  ResetGuard guard(p->stmt);
   bind(*o, buf.data);
-  int rc = sqlite3_step(p->stmt);
-  Status out;
-  if (rc != SQLITE_DONE) {
-    // The count of changes speaks of the last completed write, so it is looked at only after
-    // SQLITE_DONE. An update that leaves the same values still counts its row; 0 means that no row
-    // has the key.
-    out = dbError(sqlite3_extended_errcode(db_), fileLabel(f));
-  } else if (sqlite3_changes(db_) == 0) {
-    out = result({kNotFound, std::string("REGISTRO NO ENCONTRADO EN ") + fileLabel(f)});
-  } else {
-    out = ok();
-  }
-  sqlite3_reset(p->stmt);
-  return out;
+  if (!last_.ok()) return last_;
+  if (sqlite3_step(p->stmt) != SQLITE_DONE) {
+    return dbError(sqlite3_extended_errcode(db_), fileLabel(f));
+  }
+  // The count of changes speaks of the last completed write, so it is looked at only after
+  // SQLITE_DONE. An update that leaves the same values still counts its row; 0 means that no row
+  // has the key.
+  if (sqlite3_changes(db_) == 0) {
+    return result({kNotFound, std::string("REGISTRO NO ENCONTRADO EN ") + fileLabel(f)});
+  }
+  return ok();
 }
 
 // Writes one log line, with its own ID when `withId` is set and otherwise with one that SQLite
@@ -690,20 +754,18 @@
   Status st;
   Prepared* p = prepareOwn(sql, st);
   if (!p) return result({kDatabaseError, st.message});
-  int n = 1;
-  for (size_t i = 0; i < l.fields.size(); ++i)
-    bindValue(p->stmt, n++, l.fields[i].kind, line.values[i]);
-  if (withId) sqlite3_bind_int64(p->stmt, n++, line.id);
-  bindStoredText(p->stmt, n++, line.fecha);
-  bindStoredText(p->stmt, n++, line.hora);
-  bindStoredText(p->stmt, n++, line.usuario);
-  bindStoredText(p->stmt, n++, line.proceso);
-  int rc = sqlite3_step(p->stmt);
-  Status out = rc == SQLITE_DONE ? ok() : dbError(sqlite3_extended_errcode(db_), "RRU");
+  ResetGuard guard(p->stmt);
+  Binder b(p->stmt);
+  for (size_t i = 0; i < l.fields.size(); ++i) b.value(l.fields[i].kind, line.values[i]);
+  if (withId) b.integer(line.id);
+  b.stored(line.fecha);
+  b.stored(line.hora);
+  b.stored(line.usuario);
+  b.stored(line.proceso);
+  if (b.step() != SQLITE_DONE) return dbError(sqlite3_extended_errcode(db_), "RRU");
   // Read before another insert on this connection can replace it.
-  if (rc == SQLITE_DONE && idOut) *idOut = sqlite3_last_insert_rowid(db_);
-  sqlite3_reset(p->stmt);
-  return out;
+  if (idOut) *idOut = sqlite3_last_insert_rowid(db_);
+  return ok();
 }
 
 Status SqliteFileLayer::add(FileId f, ConstRecordRef buf) {
@@ -731,11 +793,11 @@
   const OwnStatement* o = own(Op::Insert, f, l, nullptr, st);
   if (!o) return result({kDatabaseError, st.message});
   Prepared* p = o->p;
+  ResetGuard guard(p->stmt);
   bind(*o, buf.data);
+  if (!last_.ok()) return last_;
   int rc = sqlite3_step(p->stmt);
-  Status out = rc == SQLITE_DONE ? ok() : dbError(sqlite3_extended_errcode(db_), fileLabel(f));
-  sqlite3_reset(p->stmt);
-  return out;
+  return rc == SQLITE_DONE ? ok() : dbError(sqlite3_extended_errcode(db_), fileLabel(f));
 }
 
 Status SqliteFileLayer::begin(std::span<const FileId> files, std::chrono::milliseconds wait) {
